The clip-open fuzz target moves only frame 0 and ignores what the frame transfers report. The end of a clip, where a record may be cut short or absent, gets no frame transfer, and a transfer that claims success without a buffer passes unnoticed. Please make the target also cover the last frame, the frame after it, a frame number far past the end and a frame removed by cutting. It should also stop the run when a frame or audio transfer, or a sample lookup, accepts a request that the library's header says it refuses.

The target exists to find inputs on which a clip object misbehaves, and its frame transfers are narrow. transferFrame calls ReadData and WriteData with a literal 0, so on every input the frame transfers exercise the first frame record and no other. The frame count is already fetched in exercise, but there it only scales one sample number.

The interesting positions for a file of arbitrary bytes are at its end. The library counts whole records only, so a file can carry a last record that is cut short, and a read there has to stop early without overrunning the buffer. Frame 0 reaches that situation only when the file holds less than one record. With three whole records and half of a fourth, no frame transfer attempts the short read at frame 3.

The second gap is the results. The array d in transferFrame is uninitialised, is filled by the two calls and is never looked at. OxmFile.h promises false for a stream whose buffer is null, both for a stream that the clip lacks and for one that the caller did not supply. If the library reported true for such a stream, or left its result unset, the target would pass the input.

The audio and sample lookup calls have the same blind spot. The header says that sample transfers report false for a negative first sample or for a missing buffer, and that ComputeFrameNumber throws for a negative sample or a clip without audio. The target already passes negative samples to ComputeFrameNumber, but if the call returns normally the loop simply moves on. The documented refusal is therefore exercised without being verified.

I split the frame transfer into readFrame and writeFrame, each taking a frame number, and let transferFrames choose the positions. Adding a frame parameter to transferFrame alone would be shorter, but some positions should only be read. Writing frame UINT32_MAX could ask the file system for an enormous sparse file, which would test the machine rather than the library. Writing the frame just after the last one is modest, because it extends the clip by about one record.

The positions depend on the count. Frame 0 is always read and written, as today. The last frame is added when there is more than one frame, and the following frame when there is at least one, so no position is repeated for short clips. With a count of zero, the frame after the end is frame 0 itself, which is already covered. The casts to uint32_t are safe because frame numbers are 32-bit and the count comes from a small input file, before this object writes anything.

All of these transfers can share one set of buffers, so exercise constructs FrameBuffers once and passes it along. Chunks may be as large as 8u << 20 bytes, and building five buffers afresh for each position would slow every input down. The cost is that the buffers stay allocated during the audio calls. A further effect is that a short read at the following frame leaves earlier contents in place, so the write after it often carries plausible data from the previous frame instead of whatever the allocation held.

For the results, each array starts with every element true. If the library leaves a result unset for a null buffer, that then looks the same as a wrong claim of success, and both are caught. The check tests data() for null instead of the chunk size, because a guarded buffer is also null when its memory is refused, and the same promise applies then. Chunks over the read limit have no buffer either, so they fall under the same rule.

I do not require a false result for frames past the end, tempting as it is. A record cut short may still hold some of its streams completely, so the frame after the last may legitimately report true for video and false for audio. A header can also give records no size, in which case every frame number lands on the same bytes and even UINT32_MAX can be read. Those positions are judged by the guard bytes and the null-buffer rule, which hold regardless of the header.

Cutting gives one more position. CutOxm(1) shortens the file, but the header states that the cached frame count does not change, so the object still believes in records that are gone. Reading frame 1 after the cut covers that disagreement between the object and the file. The result of CutOxm stays ignored, because the guard check is valid whether or not the cut succeeds.

For audio, refuseAudio covers a null buffer at sample 0, and samples -1 and INT64_MIN with a real buffer. Both widths are tried in both directions. A thrown message is accepted, as elsewhere in this target, since the header allows a throw for a sample that cannot be placed; the rest of that case is then skipped and the next one runs. I also add the first sample past the total to the runs in transferAudio, because the existing run near the end starts ten samples before it.

Take a clip with only video field 1 and three whole records. At present frame 0 is read and written, and d[1] to d[4] are discarded whatever they hold. With the new code, frame 0, frame 2 and frame 3 are read and written, frame 4294967295 is read, and frame 1 is read after the cut. After each transfer, results 1 to 4 must be false, because those buffers are null. A true for the first key field aborts with a message that names ReadData or WriteData.

Sample lookup shows the same difference. For sample -1, a ComputeFrameNumber that returned frame 0 would pass today, since nothing follows the call inside the try block. Now the statement after it requires a non-negative sample and a clip with audio, so that return aborts, while the documented throw still goes to the existing handler. Sample 0 on a clip with audio passes as before.

A broken promise goes through one small function, require, which prints its text to stderr and calls std::abort. That makes the fuzzer keep the input, and it cannot be swallowed by the handlers for const char*, which an exception carrying a message would be. The opening comment has to change as well, because it says that only frame 0 is transferred. Worth pinning with seed inputs are an empty clip, a one-frame clip, a clip whose last record is cut short and one without audio; whether the corpus already has these still has to be checked.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a clip, by name and by handle, asks every query,
-// reads frame 0 into buffers of exactly each role's chunk size, writes it
-// back, moves a few runs of audio both ways and cuts the clip. Clip objects
-// may refuse with their messages; nothing else may go wrong, and no transfer
-// may write past the chunk it was given a buffer for.
+// reads frame 0, the last frame and the one after it into buffers of exactly
+// each role's chunk size and writes them back, reads the highest frame number
+// there is, moves a few runs of audio both ways and cuts the clip. Clip
+// objects may refuse with their messages; nothing else may go wrong, no
+// transfer may write past the chunk it was given a buffer for, and none may
+// report success without a buffer or for a sample before the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 // Chunks larger than this are not read: the clip is still opened and asked.
 constexpr uint64_t kLargestChunkRead = 8u << 20;
 constexpr size_t kRoles = static_cast<size_t>(oxm::Role::Count);
+
+// Stops the run when the library breaks a promise of its header, so that the
+// fuzzer keeps the input. Not an exception: the handlers here would take it
+// for a refusal.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "oxm_fuzz_clip_open: %s\n", broken);
+    std::abort();
+}
 
 struct Chunks {
     uint64_t size[kRoles] = {};
@@ -62,22 +73,56 @@
         key2.checkGuard("key field 2");
         audio.checkGuard("audio chunk");
     }
+    // A stream without a buffer has nowhere to read to and nothing to write
+    // from, so its result must be false.
+    void checkResults(const bool (&done)[kRoles], const char* broken) const {
+        const oxmfuzz::GuardedBuffer* const buffers[kRoles] = {&video1, &video2, &key1, &key2, &audio};
+        for (size_t r = 0; r < kRoles; ++r) {
+            require(buffers[r]->data() != nullptr || !done[r], broken);
+        }
+    }
     oxmfuzz::GuardedBuffer video1, video2, key1, key2, audio;
 };
 
-void transferFrame(OxmFile& clip, const Chunks& chunks) {
-    FrameBuffers b(chunks);
-    bool d[5];
-    clip.ReadData(0, b.video1.data(), &d[0], b.video2.data(), &d[1], b.key1.data(), &d[2], b.key2.data(), &d[3],
+// The results start out true, so that one the clip never sets is caught too.
+void readFrame(OxmFile& clip, const FrameBuffers& b, uint32_t frame) {
+    bool d[kRoles] = {true, true, true, true, true};
+    clip.ReadData(frame, b.video1.data(), &d[0], b.video2.data(), &d[1], b.key1.data(), &d[2], b.key2.data(), &d[3],
                   b.audio.data(), &d[4]);
     b.check();
-    clip.WriteData(0, b.video1.data(), &d[0], b.video2.data(), &d[1], b.key1.data(), &d[2], b.key2.data(), &d[3],
+    b.checkResults(d, "ReadData reports a stream read that has no buffer");
+}
+
+void writeFrame(OxmFile& clip, const FrameBuffers& b, uint32_t frame) {
+    bool d[kRoles] = {true, true, true, true, true};
+    clip.WriteData(frame, b.video1.data(), &d[0], b.video2.data(), &d[1], b.key1.data(), &d[2], b.key2.data(), &d[3],
                    b.audio.data(), &d[4]);
+    b.checkResults(d, "WriteData reports a stream written that has no buffer");
+}
+
+// `frames` is the clip's count before any write. The frame after the last may
+// be a record cut short, some of whose streams are whole: its results are not
+// foretold. The highest frame number is only read, as writing it could ask
+// for a file of any size.
+void transferFrames(OxmFile& clip, const FrameBuffers& b, uint64_t frames) {
+    readFrame(clip, b, 0);
+    writeFrame(clip, b, 0);
+    if (frames > 1) {
+        const uint32_t last = static_cast<uint32_t>(frames - 1);
+        readFrame(clip, b, last);
+        writeFrame(clip, b, last);
+    }
+    if (frames > 0) {
+        const uint32_t next = static_cast<uint32_t>(frames);
+        readFrame(clip, b, next);
+        writeFrame(clip, b, next);
+    }
+    readFrame(clip, b, UINT32_MAX);
 }
 
 void transferAudio(OxmFile& clip) {
     const uint64_t total = clip.GetNoSamples();
-    const int64_t firsts[] = {0, 1590, static_cast<int64_t>(total) - 10, -5};
+    const int64_t firsts[] = {0, 1590, static_cast<int64_t>(total) - 10, static_cast<int64_t>(total), -5};
     oxmfuzz::GuardedBuffer wide(8 * 2000), narrow(4 * 2000);
     for (int64_t first : firsts) {
         try {
@@ -94,6 +139,25 @@
     }
 }
 
+// Audio calls with no buffer, or from a sample before the first: they may
+// throw their message or report false, but not report the samples moved.
+void refuseAudio(OxmFile& clip) {
+    const oxmfuzz::GuardedBuffer wide(8 * 2000);
+    const struct {
+        int64_t first;
+        uint8_t* buffer;
+    } cases[] = {{0, nullptr}, {-1, wide.data()}, {INT64_MIN, wide.data()}};
+    for (const auto& c : cases) {
+        try {
+            require(!clip.ReadAudioSamples_32(c.first, 2000, c.buffer), "ReadAudioSamples_32 took a bad request");
+            require(!clip.ReadAudioSamples_16(c.first, 2000, c.buffer), "ReadAudioSamples_16 took a bad request");
+            require(!clip.WriteAudioSamples_32(c.first, 2000, c.buffer), "WriteAudioSamples_32 took a bad request");
+            require(!clip.WriteAudioSamples_16(c.first, 2000, c.buffer), "WriteAudioSamples_16 took a bad request");
+        } catch (const char*) {
+        }
+    }
+}
+
 void exercise(OxmFile& clip, const Chunks& chunks) {
     uint32_t w = 0, h = 0, bytes = 0;
     clip.GetRAWVideoDataResolution(w, h);
@@ -106,7 +170,8 @@
         clip.GetRAWMaxAudioSampleSize(bytes);
     } catch (const char*) {
     }
-    transferFrame(clip, chunks);
+    const FrameBuffers buffers(chunks);
+    transferFrames(clip, buffers, frames);
     (void)clip.GetNoSamples();
     for (uint32_t f = 0; f < 6; ++f) (void)clip.GetNoSamples(f);
     const int64_t samples[] = {0, 1, 1601, 8007, 8008, static_cast<int64_t>(frames) * 1602, -1, INT64_MAX, INT64_MIN};
@@ -114,11 +179,16 @@
         uint32_t frame = 0, inFrame = 0, offset = 0;
         try {
             clip.ComputeFrameNumber(s, frame, inFrame, offset);
+            require(s >= 0 && clip.HasAudioChannel(), "ComputeFrameNumber placed a sample no clip can hold");
         } catch (const char*) {
         }
     }
     transferAudio(clip);
+    refuseAudio(clip);
     (void)clip.CutOxm(1);
+    // The cached count is not lowered by the cut: frame 1 may be one that the
+    // object still counts and the file no longer holds.
+    readFrame(clip, buffers, 1);
     (void)clip.GetNoFrames();
 }
 
